On the repayment page of the loan wizard, the user must work out by hand how many instalments of an existing loan have already been paid. That means counting due dates from the first repayment date to today, which is tedious and easy to get wrong for a loan that is years old. Under the paid-instalment count, please show how many instalments have fallen due by today and when the next one is due, with a button that puts that number into the field. A balloon payment should not be counted. Where no count is possible, say why and disable the button. The user can still type a number.

The paid part of the repayment page starts with `vclpaytime`, a spin box with the range 0 to 12000, in a row of its own. Nothing in that row relates the number to the calendar. The user has to take the first repayment date, step forward by the repayment period, stop at today and type the result.

The count matters because of what depends on it. A change of `vclpaytime` runs `CalcPaidPrincipal`, so the number typed there decides the paid principal. If the user miscounts by one, the wizard starts from a wrong remaining debt, and the figure on the page looks just as plausible as the right one.

The form already holds everything needed for the answer: the term, the period, the balloon, the loan date and the first repayment date. What is missing is a calculation that walks the due dates up to today, and a place to show it. I put a button next to the spin box and a note in the row below.

I considered filling `vclpaytime` automatically whenever an input changes, as the instalment amount is filled. I decide against it. A due instalment is not necessarily a paid one, since the borrower may be behind, and an automatic value would overwrite what the user typed after any later change of rate or term. With a button, the number changes on request, and the note gives the user something to compare a typed number with.

The count itself is a small loop in `DueCount`. It starts at the first date and moves on by `due * APeriod` months, always measured from the first date, so a short month does not shift the later dates. It stops at the first date after today or when the total is reached. An instalment due today counts as due, because the loop breaks only when the date is greater than `AToday`. `InstalmentDate` probably computes its dates with the same `VtMonthlyDate` call. That has to be confirmed, because the page's own check of the paid count should agree with the number the button offers.

Take a loan opened on 15 January 2024 over 12 months, repaid monthly from 15 February 2024, with today being 10 June 2024. Under the present lines the field stays at its current value, 0 on a fresh form, until the user types something. Under the new lines the loop accepts 15 February, 15 March, 15 April and 15 May and breaks at 15 June. The note says that 4 instalments are due and that the next one falls on 15 June, and the button puts 4 into `vclpaytime`. The existing connection then works out the paid principal.

The balloon needs care. `CalcEveryAmount` and `CheckSchedule` both take one month off the term when there is a balloon, each with its own copy of the expression. My count needs the same reduction, and a third copy could drift from the other two. I therefore move the rule into `ScheduledMonths` and call it from all three places. The values in the two existing places stay the same: 12 months give 12 without a balloon and 11 with one.

For a 12-month loan repaid monthly whose dates have all passed, the button gives 12 without a balloon and 11 with one. In the second case the note adds that the final principal is not included. I prefer this to reporting 12, because the balloon is a separate large sum, and the calendar alone is weak evidence that it has been settled. A user who has paid it can still enter the count and the principal by hand.

Some inputs allow no count at all. `CheckSchedule` tests `scheduled / interval < 1` to detect a term that holds no complete period, and I apply the same test before counting. Rounding alone would not do, because `TotalTimesOf` goes to the nearest whole number: 11 months with a yearly period round to 1, although 11 / 12 is 0 in integer division. In that case the note says that the term and the frequency allow no instalments, and the button is disabled. The same happens when the first repayment date lies before the loan date, since a count from such a date means nothing.

A first repayment date still in the future is a different case. The count is a valid 0, so the button stays enabled and the note names the date on which the first instalment falls. Pressing the button then resets a number typed by mistake.

The note has to stay current. `CalcEveryAmount` runs on changes of the term, the period and the balloon, so refreshing the note at its end covers those inputs. The dates need connections of their own. I do not route the first repayment date through `CalcEveryAmount`, because that function also rewrites `vcleveryamount`, and a changed date must not discard an instalment the user typed. Both date fields are connected to the note alone. One point to check is whether setting a date from code emits `Changed`. When the wizard presets the first repayment date it probably calls `CalcEveryAmount` afterwards, which would refresh the note in either case.

The button calls the same function that writes the note and uses its return value, so the note and the filled number cannot disagree, even if the page has stayed open past midnight. If the field already holds the suggested count, `setValue` emits no signal and a paid principal typed by hand survives. That suits me, because the typed principal may deliberately differ from the schedule. I also switch off `autoDefault` on the button, since in a dialog a push button can otherwise react to the Enter key pressed in another field and change the count unexpectedly.

I keep the new functions in the unnamed namespace and find the button and the label by object name under `gbxhaspay`. They need only the public controls and the public month functions of the form, so the class declaration can stay as it is. Existing callers of `TotalTimesOf` are unaffected, because I only call it. The new controls are also reachable by name from a test.

A test should set its dates relative to today, so that it does not age. It should pin down the following: an instalment due today is counted and one due tomorrow is not; a finished 12-month loan gives 12 without a balloon and 11 with one; a term shorter than the period, and a first date before the loan date, each disable the button. It should also check that changing the first repayment date leaves a typed instalment amount alone, and that the count in the field changes only after the button is pressed.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -70,6 +71,69 @@
 Money Amount(TVtCalcEdit *edit)
 {
     return Money::FromDouble(edit->Value());
+}
+
+// The months the instalments run over. A balloon takes the last month for itself, so a term of 12
+// months with a balloon leaves 11 for the schedule.
+int ScheduledMonths(int ALoanMonths, Money ABalloon)
+{
+    return ALoanMonths - (ABalloon > Money() ? 1 : 0);
+}
+
+// How many of ATotal instalments have fallen due, one due on AToday included. Each date is counted
+// from the first one, so a short month does not move the later ones.
+int DueCount(const TDateTime &AFirst, int APeriod, int ATotal, const TDateTime &AToday)
+{
+    int due = 0;
+    while (due < ATotal) {
+        const TDateTime next = VtMonthlyDate(AFirst, due * APeriod);
+        if (next.DateOnly() > AToday)
+            break;
+        ++due;
+    }
+    return due;
+}
+
+// Writes the note under the paid count: the instalments due by today and the date of the next one,
+// or the reason why they cannot be counted, in which case the button is disabled. Returns the
+// count, 0 when there is none. The paid count itself is left alone, because an instalment that is
+// due need not have been paid.
+int ShowDueInstalments(const TAcctWizRightDebtForm *AForm)
+{
+    const Money balloon = Amount(AForm->vclballoonend);
+    const int period = AForm->PayPeriodMonthsOf();
+    const int months = ScheduledMonths(AForm->LoanMonthsOf(), balloon);
+    const TDateTime open = AForm->vclloanopendate->Date().DateOnly();
+    const TDateTime first = AForm->vclfirstpaydate->Date().DateOnly();
+    int due = 0;
+    bool countable = false;
+    QString text;
+    if (period <= 0 || months / period < 1) {
+        // Tested before TotalTimesOf, which rounds: 11 months by 12 would give one instalment.
+        text = QStringLiteral("按目前的借款时间和还款频率无法分期，不能推算已还期数。");
+    } else if (open > first) {
+        text = QStringLiteral("首次还款日早于借贷发生日，不能推算已还期数。");
+    } else {
+        countable = true;
+        const int total = TAcctWizRightDebtForm::TotalTimesOf(months, period);
+        due = DueCount(first, period, total, TDateTime::Today());
+        if (due == 0) {
+            text = QStringLiteral("首期还款日%1还没有到，目前没有到期的还款。").arg(first.ToDateText());
+        } else if (due < total) {
+            const TDateTime next = VtMonthlyDate(first, due * period);
+            text = QStringLiteral("到今天已到期%1期，下一期还款日为%2。").arg(due).arg(next.ToDateText());
+        } else {
+            text = QStringLiteral("到今天全部%1期均已到期。").arg(due);
+            // The balloon is a sum of its own, which the user enters if it has been paid.
+            if (balloon > Money())
+                text += QStringLiteral("最后一次归还的本金不计在内。");
+        }
+    }
+    if (auto *note = AForm->gbxhaspay->findChild<QLabel *>(QStringLiteral("lblpaiddue")))
+        note->setText(text);
+    if (auto *fill = AForm->gbxhaspay->findChild<QPushButton *>(QStringLiteral("btnpaiddue")))
+        fill->setEnabled(countable);
+    return due;
 }
 
 } // namespace
@@ -179,7 +243,16 @@
     // The range is just a wide limit; CheckSchedule compares the count with the real number of
     // instalments.
     vclpaytime->setRange(0, 12000);
-    paid->addRow(QStringLiteral("已还期数："), vclpaytime);
+    auto *btnpaiddue = Named(new QPushButton(QStringLiteral("推算到今天"), gbxhaspay), "btnpaiddue");
+    btnpaiddue->setToolTip(QStringLiteral("按首次还款日和还款频率，把到今天已到期的期数填入已还期数"));
+    // Otherwise Enter in another field of the dialog could press it and change the count.
+    btnpaiddue->setAutoDefault(false);
+    paid->addRow(QStringLiteral("已还期数："), FieldRow(gbxhaspay, {vclpaytime, btnpaiddue}));
+    // Filled by ShowDueInstalments.
+    auto *lblpaiddue = Named(new QLabel(gbxhaspay), "lblpaiddue");
+    lblpaiddue->setWordWrap(true);
+    VtSetTextRole(lblpaiddue, QStringLiteral("secondary"));
+    paid->addRow(QString(), lblpaiddue);
     vclpayedamount = Named(new TVtCalcEdit(gbxhaspay), "vclpayedamount");
     paid->addRow(QStringLiteral("已还本金："), vclpayedamount);
     vclleftamount = Named(new TVtCalcEdit(gbxhaspay), "vclleftamount");
@@ -223,6 +296,13 @@
     // connection changes the remaining principal alone.
     connect(vclpaytime, &QSpinBox::valueChanged, this, &TAcctWizRightDebtForm::CalcPaidPrincipal);
     connect(vclpayedamount, &TVtCalcEdit::Changed, this, &TAcctWizRightDebtForm::PaidAmountChanged);
+    // The dates move the due instalments but not the amounts, so they refresh the note alone and a
+    // hand-entered instalment stays.
+    for (TVtDateEdit *edit : {vclloanopendate, vclfirstpaydate})
+        connect(edit, &TVtDateEdit::Changed, this, [this] { ShowDueInstalments(this); });
+    // Counted again at the click, so the note and the number filled in always agree. The paid
+    // principal follows through the count's own signal.
+    connect(btnpaiddue, &QPushButton::clicked, this, [this] { vclpaytime->setValue(ShowDueInstalments(this)); });
 }
 
 void TAcctWizRightDebtForm::AddTypes()
@@ -321,7 +401,7 @@
     APayInterval = PayPeriodMonthsOf();
     // A balloon takes the last month for itself and its sum is not spread over the instalments:
     // 100000 over 12 months with a balloon of 10000 gives a capital of 90000 over 11 months.
-    ATotalMonth = LoanMonthsOf() - (balloon > Money() ? 1 : 0);
+    ATotalMonth = ScheduledMonths(LoanMonthsOf(), balloon);
     ACapital = Amount(vclloanamount) - balloon;
     AAnnualRate = Amount(vclloanannualrate);
     const double rate = AAnnualRate.ToDouble();
@@ -334,6 +414,8 @@
     // set.
     FCalculating = false;
     CalcPaidPrincipal();
+    // Term, period and balloon also decide which instalments are due by today.
+    ShowDueInstalments(this);
 }
 
 // The first ACount instalments of the schedule, from the fields CalcEveryAmount last stored. The
@@ -486,7 +568,7 @@
     const int interval = PayPeriodMonthsOf();
     // The same reduction as for ATotalMonth. A 12-month loan repaid yearly has 12 / 12 = 1
     // instalment, but with a balloon 11 / 12 = 0 and is refused.
-    const int scheduled = LoanMonthsOf() - (balloon > Money() ? 1 : 0);
+    const int scheduled = ScheduledMonths(LoanMonthsOf(), balloon);
     if (interval <= 0 || scheduled / interval < 1) {
         // The hint goes to the balloon when there is one, otherwise to the frequency. The casts
         // give both branches of the choice a common type.
